The tilemap tests cannot notice some mistakes with the bytes of a file past its first 12800. The sample bytes there are the same as at the file's start, and the failed-allocation test starts only from a short file at its opening size. The tests should fail if those bytes are mixed up, or if a failed open loses them or the map's width, because a save would then corrupt the file.

`pattern` computes each byte as `i * 7 + 3` truncated to eight bits, so its values repeat every 256 bytes. The entry buffer takes the first 12800 bytes of a file, and 12800 is exactly 50 times 256. The bytes past the buffer are therefore identical to the bytes at the start of the file. A load that kept the tail from offset 0 instead of offset 12800 would still satisfy any comparison built on `pattern`.

The failed-allocation test has a related gap. It opens `pattern(100)`, which has no bytes past the buffer, and then makes the load of `pattern(20000)` fail. `allocateBuffer` releases its target when the allocation fails, so the natural mistake is to allocate straight into the record's own tail. With a 100-byte file that tail is already empty, and losing it goes unnoticed. The map also still has the size that opening gave it, and `map.cols` is not checked, so a failed load that reset the width to 32 would pass as well.

For the sample bytes I add `i / 256` to the formula. At present `bytes[0]` and `bytes[12800]` are both 3, and `bytes[1]` and `bytes[12801]` are both 10. With the extra term the first 256 bytes keep their values, while `bytes[12800]` becomes 53 and `bytes[12801]` becomes 60: every byte past the buffer differs by 50, modulo 256, from the one 12800 positions earlier. Changing the helper is better than writing a special tail in one test, because every test that uses `pattern` on a long file gains from it. A shorter result is still a prefix of a longer one, which expectations that compare a save with a shorter `pattern` probably rely on. The sequence does repeat after 65536 bytes, but that distance is not the buffer boundary, so I accept it.

The failed-allocation test then runs for both 100 and 13000 bytes, which keeps the short case and adds one with a 200-byte tail. The file that fails to open can no longer come from `pattern`: after `pattern(13000)` is opened, the first 12800 bytes of `pattern(20000)` match the buffer exactly, so comparing `map.entries` would prove nothing. I use 20000 bytes of 0x5A instead. Entry 0 is 0x0A03 after the first load and would become 0x5A5A if the failed load copied anything.

Before the failing call I set `map.cols` to 40, and afterwards I check that it is still 40. A short file saved at a changed size is written as rows times cols entries, so the width has to go back to 32 before the final comparison with the original bytes. That comparison is what pins the tail for the 13000-byte file. `loadTilemap` promises to leave map and record unchanged when it returns false, so these checks hold the program to its existing contract and need no change outside the tests.

@@ -24,7 +24,9 @@
 
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // i / 256 keeps the values from repeating every 256 bytes: 12800 is a multiple of 256, so the
+  // bytes past the entry buffer would otherwise equal those at the file's start.
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
   return bytes;
 }
 
@@ -248,19 +250,29 @@
   EXPECT_EQ(readWholeTilemapFile(path).status, ReadStatus::TooLarge);
 }
 
-// When the bytes past the buffer cannot be held, nothing of the map or the record changes.
+// When the bytes past the buffer cannot be held, nothing of the map or the record changes: not
+// the size set since the last opening, nor the bytes past the buffer of the file opened before.
 TEST(TilemapFile, AFailedAllocationLeavesMapAndRecordAsTheyWere) {
-  TileMap map = mapOf(40, 30);
-  TilemapLoadRecord record;
-  ASSERT_TRUE(loadTilemap(map, record, pattern(100)));
-  const TileMap mapBefore = map;
-  failAllocationAfter(0);
-  EXPECT_FALSE(loadTilemap(map, record, pattern(20000)));
-  failAllocationAfter(-1);
-  EXPECT_EQ(map.entries, mapBefore.entries);
-  EXPECT_EQ(map.rows, 30);
-  EXPECT_EQ(record.length, 100u);
-  EXPECT_EQ(tilemapSaveBytes(map, record), pattern(100));
+  // Unlike pattern(), so that a copy into the entry buffer would show.
+  const std::vector<std::uint8_t> other(20000, 0x5A);
+  for (std::size_t n : {100u, 13000u}) {
+    SCOPED_TRACE(n);
+    TileMap map = mapOf(40, 30);
+    TilemapLoadRecord record;
+    const auto bytes = pattern(n);
+    ASSERT_TRUE(loadTilemap(map, record, bytes));
+    map.cols = 40;
+    const TileMap mapBefore = map;
+    failAllocationAfter(0);
+    EXPECT_FALSE(loadTilemap(map, record, other));
+    failAllocationAfter(-1);
+    EXPECT_EQ(map.entries, mapBefore.entries);
+    EXPECT_EQ(map.cols, 40);
+    EXPECT_EQ(map.rows, 30);
+    EXPECT_EQ(record.length, n);
+    map.cols = 32;  // back to the size it opened with
+    EXPECT_EQ(tilemapSaveBytes(map, record), bytes);
+  }
 }
 
 }  // namespace
